The "Don't show this message again" box in the dictation notice can disagree with the setting behind it. It always starts unticked, even when the stored choice is on, and it does not move when the setting changes elsewhere while the notice exists. If a click cannot be written to the settings file, the user is told nothing. The box should show the stored choice from the start and follow later changes to it. A choice that could not be saved should produce a short warning in the notice, which goes away once a later click or showing manages to save it.

The notice builds `m_checkBox` and never gives it a state, so it starts unticked whatever `DefaultsKey::DontShowSpeech` holds. Its only link to the settings runs outwards: `clicked` calls `onCheckBoxAction`, which stores the value with `setBool` and then calls `synchronize()`. Nothing runs the other way. The header describes the setting as holding the box's state, and the present lines keep that promise only after the first click.

The effect is clearest when the stored value is true at construction. Today the box is unticked, and a click sends `clicked(true)`, which stores the true that is already there. A user who wants the notice back has to click twice, and the first click looks as if it turned something on. With the new lines the box starts ticked, one click sends `clicked(false)`, and the setting becomes false. When the key is absent, `boolForKey` gives false, so the box starts unticked as it does now. `DictationController` probably skips the notice when the setting is on, so this case may be rare there, but the dialog should not depend on that.

The second gap is the return value of `synchronize()`. `Settings` documents that it returns false when the file could not be written, and that the change then stays pending and is tried again. `onCheckBoxAction` drops that result. On a full disk or a read-only configuration directory, the box looks ticked, `Settings` prints a console line that the user is unlikely to see, and the choice may be gone after the program quits. The notice is where the user made the choice, so it is the right place to say so.

For the reading direction I set the box from `boolForKey` once in the constructor and then listen to `Settings::changed`. Reading the value only in `showWindow()` would be less code, but it would miss a change made while the dialog is open, and code that uses `checkBox()` before showing the window would still see the wrong state. The slot compares the key first, because `changed` is sent for every setting. It then reads the value again instead of relying on the signal, which carries only the key.

Setting the box from code cannot start a loop. The existing connection uses `clicked`, which `setChecked` does not send, so following the setting never writes it back. On the user's own click, `setBool` probably emits `changed` at once on the same thread, and the slot then sets the box to the state it already has. A direct call to `onCheckBoxAction(true)` now ticks the box as well, because the setting changed. A caller can notice that, and it is the agreement I want.

Threads need a little care, since `Settings` may be changed from any thread and `changed` is emitted on the thread that made the change. I use the default automatic connection with the dialog as context, as the header of `Settings` advises. A change from a worker thread is then delivered on the GUI thread. By that time the value may have changed again, and reading it afresh gives the latest one. I assume `changed` is emitted after the store releases its lock, because the slot calls a getter. That is probably so, but it still has to be checked in `Settings`.

The warning is a word-wrapped label directly under the check box, hidden until it is needed. I prefer it to a message box, which would put a second modal window on top of a notice that is itself modal. The label takes the same 380 pixel width as the main text, so that number becomes a shared constant. The layout's `SetFixedSize` constraint lets the dialog grow when the label appears and shrink when it goes. The wording says that the choice may be lost on quitting, because it has to be true for ticking and unticking alike, and because `Settings` may still succeed later.

The class has no member for this label, and I want to leave its declaration alone, so the label gets an object name and a small file-local function looks it up with `findChild`. Capturing the label in a lambda on `clicked` would avoid the lookup. However, a direct call to `onCheckBoxAction` would then save without updating the warning, and `showWindow()` could not reach it either.

A dialog object can be shown more than once, and `Settings` may have completed the pending write in between. It has no signal for that, so a warning from an earlier showing could be out of date. If the label is not hidden when `showWindow()` starts, I call `synchronize()` again and let its result decide. This happens before `adjustSize()`, because the label affects the height that centring relies on. When there is no warning, showing the window touches no file.

Tests should pin down both directions. With the setting true beforehand, the box starts ticked and one click stores false. With the dialog built and the setting changed through `setBool`, the box follows, and a change to another key leaves it alone. For the warning, a settings path that cannot be written should leave the label not hidden after a click, while the box still shows the value held in memory. Once the path is writable, another click or another showing should hide the label. The existing test that calls `okPressed()` from a timer during `showWindow()` never clicks the box, as far as its calls show, so it should run as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal notice about dictation. showWindow() blocks in exec() until the dialog
  * is closed, and alertResult then tells whether OK closed it. The check box works apart from that:
- * each click goes straight to the settings, so the choice holds however the dialog ends.
+ * it shows the stored choice and follows it when it is changed elsewhere, and each click goes
+ * straight to the settings, so the choice holds however the dialog ends. When the settings file
+ * cannot be written, a warning under the box says so.
  */
 #include "editors/dictation/SpeakTextAlert.h"
 
@@ -17,6 +19,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width at which the notice's text and the warning under the check box wrap.
+constexpr int kTextWidth = 380;
+
+QString saveWarningName()
+{
+    return QStringLiteral("SpeakTextAlertSaveWarning");
+}
+
+// The label that tells of a choice missing from the settings file. It is hidden while there is
+// nothing to tell.
+QLabel* saveWarning(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(saveWarningName());
+}
+
+} // namespace
 
 SpeakTextAlert::SpeakTextAlert(Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_settings(settings)
@@ -41,11 +62,27 @@
     text->setWordWrap(true);
     // With the width fixed, word wrap settles the label's height, and the dialog's fixed size
     // follows from that.
-    text->setFixedWidth(380);
+    text->setFixedWidth(kTextWidth);
     m_checkBox = new QCheckBox(QStringLiteral("Don't show this message again"), this);
+    const QString choiceKey(DefaultsKey::DontShowSpeech);
+    m_checkBox->setChecked(m_settings.boolForKey(choiceKey));
     // clicked, unlike toggled, is sent only when the user works the box, so setting it from code
     // writes no setting.
     connect(m_checkBox, &QCheckBox::clicked, this, &SpeakTextAlert::onCheckBoxAction);
+    // The signal names only the key. The value is read when the signal arrives, which for a change
+    // made on another thread is some time later.
+    connect(&m_settings, &Settings::changed, this, [this, choiceKey](const QString& key) {
+        if (key == choiceKey)
+            m_checkBox->setChecked(m_settings.boolForKey(choiceKey));
+    });
+    auto* warning = new QLabel(
+        QStringLiteral("Your choice could not be written to the settings file. It may be lost "
+                       "when the program quits."),
+        this);
+    warning->setObjectName(saveWarningName());
+    warning->setWordWrap(true);
+    warning->setFixedWidth(kTextWidth);
+    warning->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpeakTextAlert::okPressed);
 
@@ -56,6 +93,7 @@
     layout->addLayout(heading);
     layout->addWidget(text);
     layout->addWidget(m_checkBox);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     // As large as the text needs, and no larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,6 +101,12 @@
 
 void SpeakTextAlert::showWindow()
 {
+    // A warning left from an earlier showing may be out of date, as the settings try a failed write
+    // again by themselves. It is settled first, because it counts towards the dialog's height.
+    QLabel* warning = saveWarning(*this);
+    if (!warning->isHidden())
+        warning->setHidden(m_settings.synchronize());
+
     // The size is settled before centring, which would otherwise work from an outdated one. The
     // window is shown, centred and raised before exec(), because nothing after that call runs
     // until the dialog is closed.
@@ -85,6 +129,8 @@
 void SpeakTextAlert::onCheckBoxAction(bool checked)
 {
     m_settings.setBool(QString(DefaultsKey::DontShowSpeech), checked);
-    // Written out at once rather than left for a later save.
-    m_settings.synchronize();
+    // Written out at once rather than left for a later save. After a failed write the choice still
+    // holds in memory, so the box keeps its state and the warning appears under it.
+    const bool saved = m_settings.synchronize();
+    saveWarning(*this)->setHidden(saved);
 }
